In voice typing, what is true of one kind of need or phase is spread over several functions. A need's name, its remedy and whether its language counts are decided separately. So are a phase's step name, what it compares, and how it treats the wave, a tap, short memory and unfinished text. Two of these decisions end in a catch-all, so a kind added later would quietly get an answer nobody chose. Please describe each kind of need and phase in one place and have these decisions follow from it. Step names, remedies, equality and everything users see must stay exactly as they are.

The controller is a small state machine with two enumerations at its centre, `Phase::Kind` and `Need::Kind`. The transitions read well, but the knowledge about the individual kinds is hard to find. To learn what `finishing` means, I have to read the phase equality, `showsWave`, `disappeared` and `step`, and then conclude from `tap` and `memoryIsShort` that it is not mentioned there. A need is in a similar state: equality, `remedy` and `name` each hold a part of it.

The weak point is the next kind somebody adds. Phase equality ends in `default: return true`, so a new phase that carries a value would compare equal to itself with a different value, and `setPhase` would drop the change without telling observers. `showsWave` ends in `default: return false`, so a new phase with sound on screen would hide the wave. The chains of `is` calls in `disappeared`, `memoryIsShort` and `tap` have the same property, because a kind that is not named there is simply excluded. The compiler has nothing to report in any of these cases.

I want one description per kind, with the decisions reading it. For a need, the description is its name, whether its language is part of it, and the remedy it offers. For a phase, it is the step word, the value the phase carries, and four yes-or-no answers: whether a tap starts from it, whether the wave shows, whether the microphone is in use, and whether its text is worth keeping.

The obvious form would be a constant array indexed by the enumeration. I decide against it because it ties the rows to the order of the enumerators, and a kind appended at the end would index past the array unless a separate check catches it. A `constexpr` function with a `switch` and no `default` does the same job without depending on order. With the usual switch warnings on, the compiler then names the kind that has no row. `factsOf` can be overloaded for both enumerations, so the call sites read alike.

Another possibility is to turn the facts into members of `Phase` and `Need`. That would widen the public types for something only this implementation uses, so an unnamed namespace is the better home. The facts are plain literals, and reading one allocates nothing. That suits `showsWave`, which the panel asks for whenever it builds its contents.

The remedies need the most care, because they are not a pure function of the kind. Today `language` gives `get` only when `here` is set, `route()` is the keyboard and `asks_` is the keyboard, and gives `openApp` otherwise. `failed` gives `tryAgain` or `openApp` depending on `asks_` alone. The other kinds do not look at `asks_`. I therefore give every need two remedies, `byKeyboard` and `byApp`, chosen by the route that raised it. Most rows state the same remedy twice, which is slightly wordy but shows at a glance that the route makes no difference.

Two conditions belong to a remedy and not to a need, so they stay in `remedy` itself. Getting a language requires a listener in the keyboard and the keyboard route, and falls back to opening the app. Allowing access requires the `openPermissions` hook, and without it there is no remedy at all. With the switch now running over remedies, each condition sits beside the remedy it restricts.

Take a `language` need for `ko-KR` raised by the keyboard, with `here` set and the keyboard route. The present code passes all three tests and returns `Remedy::get` for `ko-KR`. The new code picks `byKeyboard`, which is `get`, passes the two remaining tests and returns the same. If the app raised the need, the present code fails on `asks_` and returns `openApp`, while the new code picks `byApp`, which is `openApp` directly. The only difference is that `route()` is not called in that second case, and since it is a question about a setting, that should not matter to any host.

For phases, the value a phase carries deserves a small enumeration of its own, `PhaseDetail`, because both equality and `step` depend on it. `stopped` carries a problem, `getting` carries a language with its progress, `needs` carries a need, and the remaining five carry nothing. Equality compares exactly that value, and `step` appends it, without a fetch's progress, to the step word. The two can then no longer disagree about which fields of `Phase` are meaningful for a given kind.

A fetch shows that the two uses still differ where they must. Going from `getting` for `ko-KR` at 0.2 to the same language at 0.5, the phases are unequal, so observers hear of the progress, but `step` returns nothing because the language is unchanged. That holds under the present lines and under the new ones. Starting the fetch from a `language` need still gives `getting.ko-KR`, not marked as failed. A change of language in the middle of a fetch also still gives a step.

The step names must not move by a character, since they go to the journal and, for `off` and failures, to analytics. The words `stop.`, `getting.` and `need.` therefore include their dot in the table, and the plain phases have none. An `unheard` need for `ko-KR` still becomes `need.unheard.ko-KR` and failed, and `stopped` with `P::left` still gives a step that is not failed. `noteStep` recognises the end of a dictation by comparing against the literal `"off"`. I let it read the word from the same description, because otherwise renaming one would silently stop the other from matching.

The four yes-or-no answers are easy to get subtly wrong, so I check them against the present conditions. The wave shows in `stopped`, `starting`, `listening`, `finishing` and `cleaning`. Unfinished text is kept from the same set without `starting`. The microphone is in use in `starting` and `listening`, and a tap starts from `off` and `needs`. `memoryIsShort` still requires `isHere_` as well, and `disappeared` still requires that the text is not empty, because those depend on the controller and not on the kind.

Both functions need a value after their `switch`, since an enumeration can in principle hold a number with no enumerator. For needs I return the name `failed` with no language and no remedy, which is what the present fallbacks of `name` and `remedy` give. For phases I return empty facts. Neither is reachable from the kinds that exist. I leave out a `default` label on purpose, because it would bring back the silence I am trying to remove.

Nothing here should need a new expectation in the tests, and that is the main check: the present ones must pass unchanged. If I want to pin the descriptions more tightly, the public `name`, `step`, `remedy` and `showsWave` are enough. Useful cases are the name of every need, two `asleep` needs with different language fields being equal, two `unheard` needs with different languages being unequal, `failed` offering `tryAgain` or `openApp` by the route that raised it, and `fullAccess` offering nothing without its hook.

@@ -6,6 +6,7 @@
  * or a need. Every phase change goes through `setPhase`, which tells observers and logs a step to
  * `journal` and `capture`. `disappeared` puts unfinished text in the keeper, and `appeared` or
  * `fieldChanged` give it back when the same field or the same text before the cursor returns.
+ * What is true of one kind of need or phase, whatever the controller's state, stands in `factsOf`.
  */
 #include "VelmoranKit/Voice/VoiceTyping.hpp"
 
@@ -28,11 +29,85 @@
 
 // ---- values ----------------------------------------------------------------------
 
+namespace {
+
+// What is true of every need of one kind.
+struct NeedFacts {
+    // The need's name in steps. A need that has a language adds it after a dot.
+    std::string_view name;
+    bool hasLanguage = false;
+    // The remedy when the keyboard route raised the need, and when the app route did. `remedy`
+    // still checks that the controller can carry it out.
+    std::optional<VoiceTyping::Remedy::Kind> byKeyboard = std::nullopt;
+    std::optional<VoiceTyping::Remedy::Kind> byApp = std::nullopt;
+};
+
+// No `default` here or below, so the compiler can point out a kind without facts.
+constexpr NeedFacts factsOf(NeedKind kind) {
+    using R = VoiceTyping::Remedy::Kind;
+    switch (kind) {
+        case NeedKind::language:
+            return {.name = "language", .hasLanguage = true, .byKeyboard = R::get, .byApp = R::openApp};
+        // Nothing the user does helps with these two.
+        case NeedKind::unheard: return {.name = "unheard", .hasLanguage = true};
+        case NeedKind::unsupported: return {.name = "unsupported"};
+        case NeedKind::fullAccess:
+            return {.name = "fullAccess", .byKeyboard = R::allowAccess, .byApp = R::allowAccess};
+        case NeedKind::permission: return {.name = "permission", .byKeyboard = R::openApp, .byApp = R::openApp};
+        case NeedKind::firstTime: return {.name = "firstTime", .byKeyboard = R::openApp, .byApp = R::openApp};
+        case NeedKind::asleep: return {.name = "asleep", .byKeyboard = R::openApp, .byApp = R::openApp};
+        case NeedKind::microphone: return {.name = "microphone", .byKeyboard = R::openApp, .byApp = R::openApp};
+        case NeedKind::notHere: return {.name = "notHere", .byKeyboard = R::openApp, .byApp = R::openApp};
+        case NeedKind::didNotOpen: return {.name = "didNotOpen", .byKeyboard = R::tryAgain, .byApp = R::tryAgain};
+        case NeedKind::taken: return {.name = "taken", .byKeyboard = R::tryAgain, .byApp = R::tryAgain};
+        case NeedKind::nothing: return {.name = "nothing", .byKeyboard = R::tryAgain, .byApp = R::tryAgain};
+        case NeedKind::failed: return {.name = "failed", .byKeyboard = R::tryAgain, .byApp = R::openApp};
+    }
+    return {.name = "failed"};
+}
+
+// The value a phase carries besides its kind: a problem, a language being fetched with its
+// progress, or a need. The other fields of such a phase mean nothing.
+enum class PhaseDetail { none, problem, fetch, need };
+
+// What is true of every phase of one kind.
+struct PhaseFacts {
+    // The step's name. A phase with a detail adds the detail after the dot.
+    std::string_view step;
+    PhaseDetail detail = PhaseDetail::none;
+    // A tap begins a dictation.
+    bool takesTap = false;
+    // There is sound or text on screen, so the wave look shows its wave.
+    bool showsWave = false;
+    // The microphone is opening or open.
+    bool usesMicrophone = false;
+    // The text so far is worth keeping when the keyboard closes.
+    bool keepsText = false;
+};
+
+constexpr PhaseFacts factsOf(PhaseKind kind) {
+    switch (kind) {
+        case PhaseKind::stopped:
+            return {.step = "stop.", .detail = PhaseDetail::problem, .showsWave = true, .keepsText = true};
+        case PhaseKind::getting: return {.step = "getting.", .detail = PhaseDetail::fetch};
+        case PhaseKind::needs: return {.step = "need.", .detail = PhaseDetail::need, .takesTap = true};
+        case PhaseKind::off: return {.step = "off", .takesTap = true};
+        case PhaseKind::starting: return {.step = "starting", .showsWave = true, .usesMicrophone = true};
+        case PhaseKind::listening:
+            return {.step = "listening", .showsWave = true, .usesMicrophone = true, .keepsText = true};
+        case PhaseKind::finishing: return {.step = "finishing", .showsWave = true, .keepsText = true};
+        case PhaseKind::cleaning: return {.step = "cleaning", .showsWave = true, .keepsText = true};
+    }
+    return {};
+}
+
+}  // namespace
+
 bool operator==(const VoiceTyping::Need& a, const VoiceTyping::Need& b) {
     if (a.kind != b.kind) return false;
-    // The language takes part only for language and unheard needs. Needs of any other kind are
-    // equal whatever their language field holds.
-    return (a.kind != NeedKind::language && a.kind != NeedKind::unheard) || a.language == b.language;
+    // The language takes part only for the kinds that have one. Needs of any other kind are equal
+    // whatever their language field holds.
+    return !factsOf(a.kind).hasLanguage || a.language == b.language;
 }
 
 bool operator==(const VoiceTyping::Remedy& a, const VoiceTyping::Remedy& b) {
@@ -42,14 +117,15 @@
 
 bool operator==(const VoiceTyping::Phase& a, const VoiceTyping::Phase& b) {
     if (a.kind != b.kind) return false;
-    // stopped compares the problem, getting compares the language and progress, and needs compares
-    // the need. Every other kind is equal by kind alone, so `setPhase` ignores a repeat of it.
-    switch (a.kind) {
-        case PhaseKind::stopped: return a.problem == b.problem;
-        case PhaseKind::getting: return a.language == b.language && a.progress == b.progress;
-        case PhaseKind::needs: return a.need == b.need;
-        default: return true;
-    }
+    // Only the value the phase carries is compared. A phase that carries none is equal by kind
+    // alone, so `setPhase` ignores a repeat of it.
+    switch (factsOf(a.kind).detail) {
+        case PhaseDetail::none: return true;
+        case PhaseDetail::problem: return a.problem == b.problem;
+        case PhaseDetail::fetch: return a.language == b.language && a.progress == b.progress;
+        case PhaseDetail::need: return a.need == b.need;
+    }
+    return true;
 }
 
 const std::shared_ptr<VoiceKeeper>& VoiceKeeper::shared() {
@@ -204,15 +280,7 @@
 bool VoiceTyping::showsWave() const {
     // The wave shows only for the wave look, and in the phases with sound or text on screen,
     // stopped included.
-    if (look_ != VoiceLook::wave) return false;
-    switch (phase_.kind) {
-        case PhaseKind::stopped:
-        case PhaseKind::starting:
-        case PhaseKind::listening:
-        case PhaseKind::finishing:
-        case PhaseKind::cleaning: return true;
-        default: return false;
-    }
+    return look_ == VoiceLook::wave && factsOf(phase_.kind).showsWave;
 }
 
 std::vector<VoiceLanguage> VoiceTyping::choices() const {
@@ -250,7 +318,7 @@
 
 void VoiceTyping::tap() {
     // Starts only from off or needs. A tap in any other phase is ignored.
-    if (phase_.is(PhaseKind::off) || phase_.is(PhaseKind::needs)) begin(language_(), false);
+    if (factsOf(phase_.kind).takesTap) begin(language_(), false);
 }
 
 void VoiceTyping::hold() {
@@ -282,27 +350,21 @@
 
 std::optional<VoiceTyping::Remedy> VoiceTyping::remedy(const Need& need) const {
     using R = Remedy::Kind;
-    switch (need.kind) {
-        case NeedKind::language:
-            // Get is offered only when the keyboard asked and can listen itself. Otherwise the
-            // language has to be fetched through the app.
-            if (here && route() == VoiceRoute::keyboard && asks_ == VoiceRoute::keyboard) return Remedy::get(need.language);
+    const NeedFacts facts = factsOf(need.kind);
+    const std::optional<R> offered = asks_ == VoiceRoute::keyboard ? facts.byKeyboard : facts.byApp;
+    if (!offered) return std::nullopt;
+    switch (*offered) {
+        case R::get:
+            // Get is offered only when the keyboard can listen itself. Otherwise the language has
+            // to be fetched through the app.
+            if (here && route() == VoiceRoute::keyboard) return Remedy::get(need.language);
             return Remedy::of(R::openApp);
-        case NeedKind::unheard:
-        case NeedKind::unsupported: return std::nullopt;
-        case NeedKind::fullAccess:
+        case R::allowAccess:
             // Without an `openPermissions` hook there is no button for full access.
-            if (openPermissions) return Remedy::of(R::allowAccess);
-            return std::nullopt;
-        case NeedKind::permission:
-        case NeedKind::firstTime:
-        case NeedKind::asleep:
-        case NeedKind::microphone:
-        case NeedKind::notHere: return Remedy::of(R::openApp);
-        case NeedKind::didNotOpen:
-        case NeedKind::taken:
-        case NeedKind::nothing: return Remedy::of(R::tryAgain);
-        case NeedKind::failed: return Remedy::of(asks_ == VoiceRoute::keyboard ? R::tryAgain : R::openApp);
+            if (!openPermissions) return std::nullopt;
+            return Remedy::of(R::allowAccess);
+        case R::openApp:
+        case R::tryAgain: return Remedy::of(*offered);
     }
     return std::nullopt;
 }
@@ -425,8 +487,7 @@
 void VoiceTyping::disappeared() {
     if (phase_.is(PhaseKind::off)) return;
     std::optional<Kept> record;
-    const bool keepable = phase_.is(PhaseKind::stopped) || phase_.is(PhaseKind::listening) ||
-                          phase_.is(PhaseKind::finishing) || phase_.is(PhaseKind::cleaning);
+    const bool keepable = factsOf(phase_.kind).keepsText;
     // Text is kept only from phases that can hold it. The record also notes the field, the last
     // 200 characters before the cursor and the time.
     if (keepable && !text_.empty()) record = Kept{text_, written_, field(), tail(before()), now()};
@@ -441,7 +502,7 @@
 
 void VoiceTyping::memoryIsShort() {
     // Ends only a keyboard dictation that is starting or listening, marking it failed.
-    if (isHere_ && (phase_.is(PhaseKind::starting) || phase_.is(PhaseKind::listening))) stopped(P::failed);
+    if (isHere_ && factsOf(phase_.kind).usesMicrophone) stopped(P::failed);
 }
 
 // ---- steps ----------------------------------------------------------------------------------
@@ -449,44 +510,30 @@
 std::optional<VoiceTyping::Step> VoiceTyping::step(const Phase& now, const Phase& old) {
     // Equal phases give no step.
     if (now == old) return std::nullopt;
-    switch (now.kind) {
-        case PhaseKind::getting:
+    const PhaseFacts facts = factsOf(now.kind);
+    const std::string word(facts.step);
+    switch (facts.detail) {
+        case PhaseDetail::none: return Step{word, false};
+        case PhaseDetail::fetch:
             // Progress changes while getting the same language give no step, so only the start of
             // a fetch is logged.
             if (old.is(PhaseKind::getting) && old.language == now.language) return std::nullopt;
-            return Step{"getting." + now.language.rawValue, false};
+            return Step{word + now.language.rawValue, false};
         // A need always counts as a failure.
-        case PhaseKind::needs: return Step{"need." + name(now.need), true};
-        case PhaseKind::off: return Step{"off", false};
-        case PhaseKind::starting: return Step{"starting", false};
-        case PhaseKind::listening: return Step{"listening", false};
-        case PhaseKind::finishing: return Step{"finishing", false};
-        case PhaseKind::cleaning: return Step{"cleaning", false};
-        case PhaseKind::stopped:
+        case PhaseDetail::need: return Step{word + name(now.need), true};
+        case PhaseDetail::problem:
             // Stopping counts as a failure unless the problem is `left`, the case used for
             // restored kept text.
-            return Step{"stop." + std::string(rawValue(now.problem)), now.problem != P::left};
+            return Step{word + std::string(rawValue(now.problem)), now.problem != P::left};
     }
     return std::nullopt;
 }
 
 std::string VoiceTyping::name(const Need& need) {
-    switch (need.kind) {
-        case NeedKind::language: return "language." + need.language.rawValue;
-        case NeedKind::unheard: return "unheard." + need.language.rawValue;
-        case NeedKind::fullAccess: return "fullAccess";
-        case NeedKind::permission: return "permission";
-        case NeedKind::firstTime: return "firstTime";
-        case NeedKind::asleep: return "asleep";
-        case NeedKind::microphone: return "microphone";
-        case NeedKind::notHere: return "notHere";
-        case NeedKind::didNotOpen: return "didNotOpen";
-        case NeedKind::unsupported: return "unsupported";
-        case NeedKind::taken: return "taken";
-        case NeedKind::nothing: return "nothing";
-        case NeedKind::failed: return "failed";
-    }
-    return "failed";
+    const NeedFacts facts = factsOf(need.kind);
+    std::string made(facts.name);
+    if (facts.hasLanguage) made += "." + need.language.rawValue;
+    return made;
 }
 
 void VoiceTyping::setPhase(Phase value) {
@@ -509,7 +556,7 @@
     const std::string by = isHere_ ? "keyboard" : "app";
     if (journal) journal("voice." + step.name, measures, {{"by", by}}, step.failed);
     // Only off and failures go to analytics. Other steps stop at the journal.
-    if (step.name != "off" && !step.failed) return;
+    if (step.name != factsOf(PhaseKind::off).step && !step.failed) return;
     // Rounded to whole seconds, so 2600 ms gives 3. With no tap time the value is 0.
     const double seconds = measures.count("ms") ? std::round(measures["ms"] / 1000) : 0;
     if (capture) {
